The composed texts of the IPO list pane, the offline line and the header's subtitle, are hard to review or extend. Their wording is tangled up with reading the loader and the filters. The subtitle also picks its board through a nested conditional that calls anything other than mainboard or SME "Mainboard & SME", so a board filter added later would be announced wrongly without any warning. Please make the wording readable apart from the state it describes, with each board filter spelled out. Every text must come out exactly as it does today.

`headerSubtitle()` does two jobs at once. It asks the filters which board is chosen, whether a day is chosen and how many rows are left, and in between it builds the sentence that the user reads. To find out what the header can say, I have to follow a nested conditional, a suffix appended a few lines later, a count phrase, and two returns that place that count differently. `offlineText()` is smaller but has the same mix: its guard and its wording share one body.

The nested conditional is the part that can actually go wrong. It tests for `IPOBoardFilter::mainboard`, then for `IPOBoardFilter::sme`, and gives "Mainboard & SME" for whatever remains. Today the only remaining case is `all`, so the text is right. If a fourth filter were added, the header would claim that both boards are shown, and the compiler would have no reason to point at this expression.

I want the wording in file-local functions that take plain values and read no state. The methods then only decide which text applies and pass in what it has to say. The public interface stays as it is, which matters because `IPOViewModel` hands these texts out as its own properties. An unnamed namespace is enough, since nothing outside this source file needs the functions.

For the board I use a `switch` over the three enumerators without a `default`. With the usual warnings on, the compiler can then report a new enumerator that has no text. A `return QString()` after the `switch` covers the path that the language still allows; none of the three enumerators reaches it. An empty subtitle for an impossible value also seems more honest to me than a wrong claim about the boards.

Each case returns the whole line, for example "SME · open & upcoming", instead of a board name to which a suffix is added. This repeats the suffix three times, but each possible header can then be read and searched for as it appears on screen. The alternative is to reuse the stored text of the enum. That does not work for `all`, whose picker text is "All" while the header says "Mainboard & SME", so a special case would remain, and a change to a picker label would silently change the header.

The day subtitle takes the optional short label and the row count. With the label "Fri, 12 Dec" and a count of 3, the present lines give "Listing Fri, 12 Dec · 3 IPOs", and the new function builds the same string from the same parts. With no label and a count of 1, both give "1 IPO on selected listing date". The singular still applies only when the count equals 1, so 0 reads "0 IPOs". The comment about the missing label moves along with the branch it explains.

With no day filter and the board filter at `all`, the present code works out "Mainboard & SME" and appends " · open & upcoming". The new `switch` returns "Mainboard & SME · open & upcoming" directly. `headerSubtitle()` still checks `filtersByDay()` first, so the count is not read at all on that path. On the day path, the caption and the count become two arguments of one call, whose evaluation order C++ leaves open. Both come from const reads of the current state, so the order should not matter.

In `offlineText()` the guard stays exactly as it is: there is no text unless the refresh failed and the list has a time. Only the final sentence moves, and it receives the finished stamp as a string. A stamp of "9:05 am" gives "Offline · showing 9:05 am data" before and after. The stamp is still made in the method, because it needs the clock, and keeping the clock out of the wording is the point of the separation. I also add a sentence to the comment at the top of the file, so that the next person who changes a phrase knows where to look.

Since the results are meant to be identical, tests should pin the strings themselves. Useful cases are the subtitle for each of the three board filters, a chosen day with counts of 0, 1 and several, and the offline line both with and without a list time. The case of a day filter without a label deserves a test too, if a filter id can be set for which no option exists; that still has to be checked. Some of these cases are probably covered already, and those checks should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts and the state of the list pane from the loader, the filters and the clock.
  * Nothing is cached: a call reads the current state, so whoever shows a text must ask again when
- * the state behind it, or the day, changes.
+ * the state behind it, or the day, changes. The wording of the composed texts stands in the
+ * functions ahead of the methods; the methods choose a text and pass in its parts.
  */
 #include "ipo/ipolistpresenter.h"
 
@@ -11,6 +12,43 @@
 #include "ipo/ipotexts.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// The wording of the composed texts. These functions read no state.
+namespace {
+
+// `time` is the stamp of the list that is still shown.
+QString offlineLine(const QString &time)
+{
+    return u"Offline · showing "_s % time % u" data"_s;
+}
+
+// The header's line while no listing day is chosen. There is no default case, so the compiler can
+// warn about a board filter that has no text here.
+QString boardSubtitle(IPOBoardFilter filter)
+{
+    switch (filter) {
+    case IPOBoardFilter::mainboard:
+        return u"Mainboard · open & upcoming"_s;
+    case IPOBoardFilter::sme:
+        return u"SME · open & upcoming"_s;
+    case IPOBoardFilter::all:
+        return u"Mainboard & SME · open & upcoming"_s;
+    }
+    return QString();
+}
+
+// The header's line for a chosen listing day with `n` rows; `day` is the day's short label.
+QString daySubtitle(const std::optional<QString> &day, qsizetype n)
+{
+    const QString count = QString::number(n) % (n == 1 ? u" IPO"_s : u" IPOs"_s);
+    // With the short label "Fri, 12 Dec" and three rows this reads "Listing Fri, 12 Dec · 3 IPOs".
+    // The line after it covers a day filter whose day has no option to name it.
+    if (day)
+        return u"Listing "_s % *day % u" · "_s % count;
+    return count % u" on selected listing date"_s;
+}
+
+} // namespace
 
 QString IPOListPresenter::stamp(Date moment) const
 {
@@ -31,7 +69,7 @@
     const std::optional<Date> updated = m_list.lastUpdated();
     if (!m_list.refreshFailed() || !updated)
         return QString();
-    return u"Offline · showing "_s % stamp(*updated) % u" data"_s;
+    return offlineLine(stamp(*updated));
 }
 
 QString IPOListPresenter::listingMenuTitle() const
@@ -50,21 +88,9 @@
 
 QString IPOListPresenter::headerSubtitle() const
 {
-    const IPOFilters &filters = m_filters;
-    if (!filters.filtersByDay()) {
-        const IPOBoardFilter boardFilter = filters.boardFilter();
-        const QString board = boardFilter == IPOBoardFilter::mainboard ? u"Mainboard"_s
-                              : boardFilter == IPOBoardFilter::sme     ? u"SME"_s
-                                                                       : u"Mainboard & SME"_s;
-        return board % u" · open & upcoming"_s;
-    }
-    const qsizetype n = filters.filteredItems().size();
-    const QString count = QString::number(n) % (n == 1 ? u" IPO"_s : u" IPOs"_s);
-    // With the short label "Fri, 12 Dec" and three rows this reads "Listing Fri, 12 Dec · 3 IPOs".
-    // The line after it covers a day filter whose day has no option to name it.
-    if (const std::optional<QString> caption = listingFilterCaption())
-        return u"Listing "_s % *caption % u" · "_s % count;
-    return count % u" on selected listing date"_s;
+    if (!m_filters.filtersByDay())
+        return boardSubtitle(m_filters.boardFilter());
+    return daySubtitle(listingFilterCaption(), m_filters.filteredItems().size());
 }
 
 QString IPOListPresenter::listState() const
